A clip def can only publish a finished `ClipResource` under `_clip_resource`, so a clip script has to build the key data of each clip it defines up front, even for clips that are never played. A function stored there is refused as an invalid engine object.

Let `_clip_resource` also be a function. It should be called when the clip is loaded, with the root table as `this` and the def as its one argument, and should return the resource. Script errors and wrong return values should be logged and fail the load. Defs that publish a resource directly must work as before.

`resource_of_def` reads the `_clip_resource` field, pushes it and asks `NativeArguments::instance` whether it is a `ClipResource`. It accepts nothing else. The resource therefore has to exist before the registry first asks for the clip, and the script pays for its key rows when it fills the def. `ClipResource::set_sprite_names` also loads the sprites it is given, so a library of many clips probably costs a good deal of memory and loading time before any of them plays.

The natural script-side answer is to store a function that does the building. Today that fails at the type check. Take a def for "walk" whose `_clip_resource` is `function(def) { ... return r; }`. The closure is pushed, `instance` answers false because a closure is not an instance, and the log says that `_clip_resource` is not a valid engine object. The result is a null pointer, and the function never runs. With the new code the same def has its function called, and the returned resource is named "walk" and handed on.

I put this in the existing field rather than inventing a second one such as a separate builder key. The two forms cannot be confused, because a `ClipResource` instance is never a closure, and `ScriptObject::type()` tells them apart without touching the stack. A second key would raise the question of which one wins when a def has both. Both script closures and native closures count as functions, since `sq_call` takes either.

For the calling convention I follow what `instantiate_clip` already does with the instantiator: the root table is `this` and there is exactly one argument. Here the argument is the def. That makes the function reusable, because several defs can share it and each can carry its own fields, for example a different duration, which the function reads from its parameter. A function declared without that parameter should fail with the VM's usual argument-count error, which goes through the same logging as any other script error.

Calling a script function and reporting its failure is code that `instantiate_clip` already contains: `sq_call` with two parameters, then `sq_getlasterror`, `sq_getstring` and a log line that falls back to "unknown error" when the thrown value is not a string. Copying it into `resource_of_def` would leave two versions to keep in step, so I move it into a helper, `call_clip_function`, that both use. The helper takes the first word of the message. `instantiate_clip` passes "Instantiating", so its line still reads "Instantiating clip 'walk' failed: " followed by the error, and the new path says "Building" instead.

The stack needs more care than before. The present code pushes one value and pops one value, which balances only because nothing else is pushed. `sq_call` removes the two arguments but leaves the closure below the return value. If the height on entry is 3, the closure goes to 4, the root table to 5 and the def to 6. After the call the closure is still at 4 and the resource is at 5. A single `sq_pop` would leave the height at 4 and leak one slot per load. Recording the height first and restoring it with `sq_settop` gives 3 in every case, including the failed call, where the error value is also on the stack.

The order of holding and popping matters too. With a published resource the def keeps the object alive, so popping the pushed value before taking a reference is harmless. A resource that a function has just returned may be referenced by nothing but the stack slot, and Acorn frees an object the moment its last reference goes. The present order would then leave `resource` dangling before `held` is constructed. So `held` takes its reference first and the stack is restored afterwards, which is the order `instantiate_clip` already uses for the clip it returns. When the check fails, `resource` is still null, and `ResourceRef` accepts a null pointer.

A wrong return value deserves its own message. If the function returns null or a sprite, saying that `_clip_resource` is not a valid engine object would point the author at the field, when the mistake is a missing or wrong `return`. I keep the old text exactly for a field that is neither a resource nor a function, such as a number, and use a separate sentence for the function's result.

After the check, both forms share the remaining steps: `set_name`, then `ensure_loaded`, then the reference acquired for the caller. A function that forgets to call `finish` therefore hands back a resource that is not marked loaded, and `ensure_loaded` should refuse it just as it does for a published one. An inline def has no name, so the helper gets an empty string and the message shows empty quotes.

Lifetime differs between the two forms, and the comment on naming has to say so. A published resource is held by its def. A built one is not, so once its last user lets go it can be freed, and the next load probably calls the function again. I think that is the behaviour one wants from a lazy form, and `cache_resource` exists for clips that should stay resident. Storing the built resource back into the def would avoid the second build, but it would overwrite what the script wrote and keep every clip alive once it had been played.

One thing still has to be checked: a function that loads its own clip while it is building it would enter the registry again under the same name. That is a mistake in the script, and the VM's limit on nested calls probably turns it into a script error. I do not add separate bookkeeping for it here.

Tests should pin down that a def with a function loads a resource with the def's name, that the function does not run before the first load, and that it receives the def as its argument. Further cases are a function that throws and one that returns null, each giving a null result, its own log line and an unchanged `sq_gettop`. A def publishing a finished resource and a def holding a number should give the same result and log text as today, and a throwing instantiator should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Implements the clip resource. Its key data is one row per key, stride cells wide, and each
  * channel reads either one column of those rows or its single constant cell. A clip script builds
- * the resource through its bound setters, calls finish, and publishes it in its def, from which
- * resource_of_def hands it to the registry; standard file loading is always refused. At play time,
+ * the resource through its bound setters, calls finish, and publishes it in its def, or publishes
+ * a function that builds and returns it when the clip is loaded. resource_of_def hands the resource
+ * to the registry in both cases; standard file loading is always refused. At play time,
  * locate turns a tick time into the two keys around it and the fraction between them, and evaluate
  * blends each channel's cells by type. instantiate_clip runs the script instantiator to build a
  * Clip.
@@ -24,8 +25,27 @@
 
 namespace {
 
+bool is_function(const ScriptObject& object) {
+    return object.type() == OT_CLOSURE || object.type() == OT_NATIVECLOSURE;
+}
+
+// Calls the script function that lies below its `this` and its one argument on the stack, and
+// leaves the return value on top. False after logging the script's error, which begins with action;
+// the caller restores the stack height in both cases.
+bool call_clip_function(HSQUIRRELVM vm, const char* action, const std::string& name) {
+    if (SQ_SUCCEEDED(sq_call(vm, 2, SQTrue, SQTrue)))
+        return true;
+    // Pushes the error so that its text can be read for the log line.
+    sq_getlasterror(vm);
+    const SQChar* error = nullptr;
+    const bool has_text = SQ_SUCCEEDED(sq_getstring(vm, -1, &error));
+    log_error(format_message("%1 clip '%2' failed: %3", action, name, has_text ? error : "unknown error"));
+    return false;
+}
+
 // The def's "_clip_resource" is the resource itself, built by the clip
-// script; the def only gives it its name.
+// script, or a function that builds and returns it when the clip is loaded;
+// the def only gives the resource its name.
 ResourceObject* resource_of_def(const std::optional<std::string>& name, const ScriptObject& def) {
     // A def without the field is refused before the script VM is touched.
     const ScriptObject member = def_table_field(def, "_clip_resource");
@@ -34,23 +54,38 @@
         return nullptr;
     }
     HSQUIRRELVM vm = resource_vm();
+    const SQInteger top = sq_gettop(vm);
     member.push(vm);
+    const bool is_builder = is_function(member);
+    if (is_builder) {
+        // The root table is `this`, as for the instantiator. The def is the argument, so that one
+        // function can serve several defs and read from each what differs.
+        sq_pushroottable(vm);
+        def.push(vm);
+        if (!call_clip_function(vm, "Building", name.value_or(""))) {
+            sq_settop(vm, top);
+            return nullptr;
+        }
+    }
     ClipResource* resource = nullptr;
     NativeArguments arguments(vm);
-    // The field is pushed so that NativeArguments can check it at the top of the stack; it is
-    // popped on the next line whatever the check found, which leaves the stack as it was.
+    // The field, or what its function returned, is at the top of the stack for the check.
     const bool is_clip_resource = arguments.instance(sq_gettop(vm), resource);
-    sq_pop(vm, 1);
+    // Holds the resource while it is named and loaded, so an early return lets this reference go
+    // and the resource is not leaked. It is taken before the stack is restored, because the stack
+    // may hold the only other reference to a resource that a function has just returned.
+    ResourceRef<ClipResource> held(resource);
+    sq_settop(vm, top);
     if (!is_clip_resource) {
-        log_error("Can't load clip resource, _clip_resource is not valid engine object.");
+        if (is_builder)
+            log_error("Can't load clip resource, the _clip_resource function did not return a ClipResource.");
+        else
+            log_error("Can't load clip resource, _clip_resource is not valid engine object.");
         return nullptr;
     }
-    // Holds the resource while it is named and loaded, so an early return lets this reference go
-    // and the resource is not leaked.
-    ResourceRef<ClipResource> held(resource);
-    // Named only: the def holds the resource, so the resource holding the
-    // def would keep both alive past the registry. A named resource finds
-    // its def by name.
+    // Named only: a def that publishes the resource itself holds it, so the
+    // resource holding the def would keep both alive past the registry. A
+    // named resource finds its def by name.
     resource->set_name(name);
     if (!resource->ensure_loaded())
         return nullptr;
@@ -257,12 +292,7 @@
     push_object<EngineObject>(vm, resource.get());
     // Calls the instantiator with the root table as `this` and the resource as its one argument,
     // keeping the return value and raising script errors.
-    if (SQ_FAILED(sq_call(vm, 2, SQTrue, SQTrue))) {
-        // Pushes the error so that its text can be read for the log line.
-        sq_getlasterror(vm);
-        const SQChar* error = nullptr;
-        const bool has_text = SQ_SUCCEEDED(sq_getstring(vm, -1, &error));
-        log_error(format_message("Instantiating clip '%1' failed: %2", name, has_text ? error : "unknown error"));
+    if (!call_clip_function(vm, "Instantiating", name)) {
         sq_settop(vm, top);
         return {};
     }
